Running miraloft with --json or --members, but without the inspection option it belongs to, ends with "unknown option '--json'" (or '--members'), although the program accepts both options. That suggests a typing mistake or an outdated program. The message should say which options the argument has to be given with. It should stay on standard error with exit status 1, and misspelled options should still be reported as unknown.

AnswerInfoArguments refuses any argument beginning with "--" that it has not answered itself, and it always gives the same explanation: unknown option. That is right only if every option the program knows has left argv by then. In ProgramMain's argument handling, --json and --members are taken out only once one of the inspection options has been found. Without one of those, they stay in argv and reach this refusal as if nobody had ever heard of them.

Take the arguments --json B: A:. At present the first argument matches none of the answered words, begins with two dashes, and gives "miraloft: unknown option '--json' (try miraloft --help)" with status 1. The refusal itself is correct, because there is no report to write as JSON, but the reason is false. With the new lines the same arguments give "miraloft: option '--json' needs --list, --test or --dry-run (try miraloft --help)", still with status 1. For --members B: the message names --list alone, since listing the files of each archive only makes sense as part of the listing.

I keep this a refusal. Ignoring a stray --json would let the program go on to a restore, when the user most likely wanted an inspection that writes nothing. Taking the two options out earlier in the caller would only move the problem, because the caller would then need a message of its own. The function that already words the refusal is the natural place. A small helper next to Is, OptionsNeededBy, returns the text naming the needed options, or nullptr for anything else, so the loop gains just one branch. It compares against kJsonArgument and kMembersArgument, which usage.h already declares, so the spelling cannot drift from what the caller removes.

The comparison stays exact, as Is does it. An argument such as --json=x or --JSON therefore matches neither constant and is still reported as unknown, and so is a lone "--". The rule that the first deciding argument wins is untouched as well: --help --json prints the usage and returns 0, while --json --help returns 1, now with the more accurate message. When both options are given without an inspection, only the first one is named, because the function returns at once. Two comments need to follow the behaviour: the one on the return value, which lists an unknown option as the only cause of status 1, and the one that calls everything still beginning with "--" unknown.

A test should call AnswerInfoArguments with --json alone and with --members alone, expecting 1 and a message on standard error that contains the needed option names and not the word "unknown". A third case with --bogus should pin the existing text, and a fourth with --json=x should confirm that a joined value still counts as unknown. Any script or test that matches the old wording for these two options would notice the difference, so that still has to be checked; the exit status gives such a caller no reason to change.

@@ -283,6 +283,15 @@
 // option, although the single-letter switches are described as taking either case.
 bool Is(const char* arg, const char* word) { return std::strcmp(arg, word) == 0; }
 
+// The options, as a message names them, of which arg needs one beside it; nullptr when arg is not
+// an option of that sort. The caller takes these options out only together with an inspection, so
+// one that is still in argv was given without it.
+const char* OptionsNeededBy(const char* arg) {
+  if (Is(arg, kMembersArgument)) return kListArgument;
+  if (Is(arg, kJsonArgument)) return "--list, --test or --dry-run";
+  return nullptr;
+}
+
 }  // namespace
 
 // Removes every occurrence of option from argv in place and lowers argc to match, keeping the
@@ -311,10 +320,10 @@
 }
 
 // Returns the exit status when an argument settles the run here, 0 for an answer given and 1 for
-// an unknown option, or -1 when the program should go on. The first argument that decides wins:
-// "--help --bogus" prints the usage and gives 0, while "--bogus --help" gives 1 without it. Drives
-// and switches with a single dash pass through unexamined, so a mistake in those is not found
-// here.
+// an unknown option or a known one without the option it goes with, or -1 when the program should
+// go on. The first argument that decides wins: "--help --bogus" prints the usage and gives 0,
+// while "--bogus --help" gives 1 without it. Drives and switches with a single dash pass through
+// unexamined, so a mistake in those is not found here.
 int AnswerInfoArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -335,12 +344,16 @@
       host::PrintStdout("MIRALOFT %s\n", kVersion);
       return 0;
     }
-    // Comes after the known words, so whatever still begins with "--" is unknown, a lone "--"
-    // included. Reading arg[1] is fine for an empty argument too, since the test of arg[0] fails
-    // first and stops there.
+    // Comes after the words answered above, so whatever still begins with "--" is refused, a lone
+    // "--" included. Reading arg[1] is fine for an empty argument too, since the test of arg[0]
+    // fails first and stops there.
     if (arg[0] == '-' && arg[1] == '-') {
-      // Goes to standard error, so a script reading standard output does not take the message for
-      // a result.
+      // Both messages go to standard error, so a script reading standard output does not take them
+      // for a result.
+      if (const char* needed = OptionsNeededBy(arg)) {
+        std::fprintf(stderr, "miraloft: option '%s' needs %s (try miraloft --help)\n", arg, needed);
+        return 1;
+      }
       std::fprintf(stderr, "miraloft: unknown option '%s' (try miraloft --help)\n", arg);
       return 1;
     }
